When the name given for an output picture is a symbolic link to an existing regular file, the link itself is replaced by a plain file and the file it leads to keeps its old contents. Anyone who keeps a link to a picture stored in another folder loses that link on the first render. Writing to such a name should replace the file behind the link and leave the link in place.

`OutputFile::Create` asks `::stat` about the name, and `::stat` follows symbolic links. A link to a regular file therefore looks exactly like a regular file and falls through to the temporary-file path. There the temporary name is built as `name + suffix`, beside the link, and `name_` holds the link's own name. As the comment in `Create` says, the temporary file is later renamed, and `::rename` does not follow a link at its destination: it replaces the link. The renderer passes its output name straight to `Create`, so this affects ordinary use.

The remedy is to settle the real destination before the temporary name is chosen. Resolving only at the renaming would not be enough, because the link and its file can lie on different file systems, and `::rename` cannot cross them. Opening the linked file with `O_TRUNC`, as the branch for pipes and devices does, would keep the link but expose a half-written picture. So I resolve `name_` with `::realpath`, which follows a chain of links to its end, and build the temporary name from `name_`. I still have to check that `Close` renames to `name_`, which is probably so; then it needs no change.

Suppose `out.png` links to `/data/pictures/out.png`, the process id is 4242 and the counter stands at 0. At present the temporary file is `out.png.4242-0.part`, beside the link, and `name_` is `out.png`. With the change, `name_` becomes `/data/pictures/out.png` and the temporary file is `/data/pictures/out.png.4242-0.part`. For a plain `page.png`, `::lstat` reports no link, so the temporary name is `page.png.4242-0.part` both before and after.

I resolve only when `::stat` has succeeded. A link that leads nowhere has no file to replace and `::realpath` would fail on it, so that name is handled as it is now. Pipes and devices reached through a link still take the direct branch, which returns before any resolving. If `::realpath` fails on a link, `Create` returns false with the system's reason, because falling back to the link's name would silently destroy the link. Callers can notice one more difference: the folder that must accept a new file is now the one holding the linked file, so `Create` can fail where that folder is read-only even though the link's folder is writable. `::realpath` allocates its result, which has to be freed, and `stdlib.h` declares both functions.

A test should put a file in one folder and a link to it in another, write new bytes through the link and close. It should then check that the link is still a symbolic link and that the file behind it holds the new bytes. A second case should discard instead of closing, and find the old bytes, the link, and no leftover `.part` file in either folder. A link to a link is worth a case too, since both links should survive.

@@ -1,5 +1,6 @@
 // Files through file descriptors. Every call is repeated when a signal interrupts it.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +148,18 @@
 // Names of temporary files that no other writer of this process picks at the same time.
 std::atomic<uint32_t> temporaryCount{0};
 
+// Turns the name of a symbolic link into the name of the file it leads to, through every link on
+// the way; any other name stays as it is. False when the link cannot be followed (errno).
+bool FollowLink(std::string& name) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+  char* target = ::realpath(name.c_str(), nullptr);
+  if (target == nullptr) return false;
+  name = target;
+  ::free(target);
+  return true;
+}
+
 int OpenForWriting(const std::string& name, int flags) {
   int fd;
   do {
@@ -161,20 +174,23 @@
   Discard();
   name_ = name;
   struct stat status {};
-  if (::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+  const bool exists = ::stat(name.c_str(), &status) == 0;
+  if (exists && !S_ISREG(status.st_mode)) {
     // A pipe or a device is written as it is; a folder refuses with the system's reason.
     const int fd = OpenForWriting(name, O_TRUNC);
     if (fd < 0) return Failed();
     handle_ = fd;
     return true;
   }
-  // Beside the name, so that renaming stays inside one file system; the mode the name would have
-  // had (0666 less the umask) from the start.
+  // A link to a file stays a link: the file it leads to is the one replaced.
+  if (exists && !FollowLink(name_)) return Failed();
+  // Beside the file to be replaced, links followed, so that renaming stays inside one file
+  // system; the mode the name would have had (0666 less the umask) from the start.
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld-%u.part", static_cast<long>(::getpid()),
                   temporaryCount.fetch_add(1));
-    const std::string temporary = name + suffix;
+    const std::string temporary = name_ + suffix;
     const int fd = OpenForWriting(temporary, O_CREAT | O_EXCL);
     if (fd >= 0) {
       handle_ = fd;
